The collider tests say little about polygon outlines that have to be split into several convex pieces. No usable outline with a notch is tested, so a collider that filled the notch, or lost a corner of an outline with many vertices, would go unnoticed. The tests should pin down the world box, point tests, closest points and convex pieces of such outlines. They should cover both windings, an offset, and a turned, mirrored and scaled object. They should also show that setting a new outline fully replaces the old one, whether either is usable or not.

PolygonCollider2D promises more than a polygon with a few points. Its header says that a simple outline in either winding is split into convex pieces when it is set, that `offset` moves it, and that only an outline whose edges cross falls back to its convex hull. The tests should hold the collider to that promise, because a bad split gives wrong contacts without any visible error.

The outlines in the unusable-outline test do not exercise the split in a useful way. `flat` gets three points on one line and must end up with no shapes. `bowTie` gets four points whose edges cross and must answer as its hull. For both, the interesting result is the fallback. A usable outline with a notch, where the hull would be the wrong answer, does not appear in either case.

The gap is easiest to see with a concrete fault. Suppose `SetPoints` used the hull for every outline. The bow tie check at (1, 1.8) would still pass, because there the hull is the right answer, and the flat case has no area to begin with. An L-shaped outline would then swallow points in its notch, and these checks would not object.

I use one L for most of the new cases: a bar 3 wide and 1 high with a 1 by 1 block on its left end. Its area is 3 + 1 = 4, which I can work out by hand, and it needs at least two convex pieces. The points are few enough that a reader can sketch them. A shared `LShape` keeps the same coordinates in the bounds case and in the point tests.

The probe points have to tell the L from its hull. The hull closes the notch along the line x + 2y = 5. The point (1.2, 1.6) gives 4.4, so it lies inside the hull, but it is outside the L. The expected answers are therefore false for `OverlapPoint` and (1, 1.6) for `ClosestPoint`, since the wall at x = 1 is 0.2 away and the floor at y = 1 is 0.6 away. A hull would answer true and return the point itself.

The present point test already has a local `Probe` with a point, an inside flag and a closest point, plus a loop that checks both queries. The new cases need exactly that, so I move it up beside the fixture as `ExpectProbes` rather than write the loop three times. The four probes of the turned box keep their values: for example, (2, 0) still has to be outside with the closest point (√2, 0). The point's coordinates still appear in a failure, now through `SCOPED_TRACE`, which also labels a closest-point mismatch.

Point probes alone can miss a sliver that the split drops. I therefore also check the result of `WorldShapes` as a whole. Each piece must be a polygon with 3 to `kMaxVertices` vertices, must never turn clockwise, and the areas must add up to the area of the outline. I do not assert which diagonals are used or the exact number of pieces of the L, because the header leaves that to the implementation. A lower bound of two is all that the geometry guarantees.

Winding deserves its own pass. The header accepts either winding, and a splitter that assumes counter-clockwise input probably fails on the reverse order in a way that depends on the notch. I run the same probes on the L and on its reversed copy. After both runs, neither of the two complaints about unusable outlines may have been logged, because both outlines are valid.

The vertex limit is a second reason to split, and a convex outline can trigger it. `ConvexShape::Polygon` drops extra points beyond eight, so a twelve-sided outline passed on unsplit would lose four corners. For a regular one with radius 1 the area is 12 · ½ · sin 30° = 3, so the area check exposes the loss. I also ask for the closest point to twice each corner, which must be the corner itself. That check says which corner is gone, whereas the area only says that something is.

Transforms matter more for several pieces than for one. In the bounds test I add the L with offset (1, 0), a parent at (5, 0) and a quarter turn. The local span is x from 1 to 4 and y from 0 to 2. It becomes x from 3 to 5 and y from 1 to 4 in the world, so the centre is (4, 2.5) and the extents are (1, 1.5). No convex piece of the L can reach both its top and its right end, so a box built from one piece alone cannot produce this result.

For the point queries I combine a mirror, a stretch, a turn and an offset on one object. With scale (-2, 1), 90° and position (10, 0), the local point (x, y) lands at (10 - y, -2 - 2x). The notch point (8.8, -5) must go to (9, -5), and the total area must double to 8. Afterwards I move the object to the origin and expect the answers to shift by 10 without a physics step, since `Collider2D` documents that these queries read the transform as it is now.

I keep the probes away from lines that could be shared edges between pieces. After a turn, rounding can put a point on such an edge marginally outside both neighbours, and whether `Contains` tolerates that is something the header does not say. It only promises inside or on the outline. Points well inside a region test the split itself and do not depend on that detail.

Replacing an outline is the last gap. `flat` is asked about only after one `SetPoints`, so pieces left over from an earlier outline would go unnoticed. I give it a triangle, which must yield one shape and contain (0.5, 0.5), and then a flat outline again, which must leave no shapes. On `bowTie` I first check that the hull covers an area of 4, and then set the L. The point (1.5, 1.5) lies inside the old square but in the notch of the L, so it must now miss.

All of this rests on documented behaviour of the engine, so no engine code has to change. The expectations use the tolerance of 1e-4 that `ExpectNear` already has. The summary at the top of the tests needs a mention of the convex pieces, and the includes have to cover `std::reverse`, `std::initializer_list` and `std::vector`, which the tests now use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks what a collider answers about itself: its world box, whether a point lies in it, its
- * closest point, the rigidbody it belongs to and what becomes of an outline that cannot be used.
+ * closest point, the rigidbody it belongs to, the convex pieces an outline is split into and what
+ * becomes of an outline that cannot be used.
  * The bounds cases share one parameterised test that gives position and rotation to a parent and
  * scale to the child, so an answer has to combine both transforms. Expected values are worked out
  * by hand from the shapes. No test asks for a physics step, so the answers have to follow from the
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/VectorExpect.h"
@@ -19,6 +23,46 @@
 
 namespace {
 class Collider2DTest : public HeadlessFixture {};
+
+// An outline with a notch, counter-clockwise: a bar 3 wide and 1 high with a 1 by 1 block on its
+// left end. Its area is 4, and it takes at least two convex pieces to cover it.
+std::vector<Vector2> LShape() {
+    return {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+}
+
+struct Probe {
+    Vector2 point;
+    bool inside;
+    Vector2 closest;
+};
+
+void ExpectProbes(const Collider2D& col, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.point.x << "," << p.point.y);
+        EXPECT_EQ(col.OverlapPoint(p.point), p.inside);
+        ExpectNear(col.ClosestPoint(p.point), p.closest);
+    }
+}
+
+// The world pieces must be convex, counter-clockwise polygons within the vertex limit, and their
+// areas must add up to `area`. How the outline is cut is left open.
+void ExpectPiecesCover(const Collider2D& col, float area) {
+    std::vector<ConvexShape> pieces = col.WorldShapes();
+    EXPECT_EQ(static_cast<int>(pieces.size()), col.shapeCount());
+    float sum = 0.f;
+    for (const ConvexShape& piece : pieces) {
+        EXPECT_GE(piece.count, 3);
+        EXPECT_LE(piece.count, ConvexShape::kMaxVertices);
+        auto pts = piece.points();
+        for (size_t i = 0; i < pts.size(); ++i) {
+            Vector2 a = pts[i], b = pts[(i + 1) % pts.size()], c = pts[(i + 2) % pts.size()];
+            // The cross product of two edges in a row is negative where the outline turns clockwise.
+            EXPECT_GE(Vector2::Dot(Vector2::Perpendicular(b - a), c - b), -1e-4f);
+        }
+        sum += piece.Area();
+    }
+    EXPECT_NEAR(sum, area, 1e-4f);
+}
 
 }  // namespace
 
@@ -120,6 +164,24 @@
                                                       {1, 1, 1},
                                                       {10, 2},
                                                       {0.5f, 0.5f}},
+                                           BoundsCase{"PolygonConcaveOffsetAndTurned",
+                                                      [](GameObject* g) -> Collider2D* {
+                                                          auto* p = g->AddComponent<PolygonCollider2D>();
+                                                          // With the offset the L spans x from 1 to 4 and
+                                                          // y from 0 to 2. The turn takes (x, y) to (-y, x)
+                                                          // and the position adds 5 to x: x from 3 to 5, y
+                                                          // from 1 to 4. No convex piece reaches both the
+                                                          // top and the right end of the L, so the box has
+                                                          // to join several.
+                                                          p->SetPoints(LShape());
+                                                          p->offset = {1, 0};
+                                                          return p;
+                                                      },
+                                                      {5, 0, 0},
+                                                      90.f,
+                                                      {1, 1, 1},
+                                                      {4, 2.5f},
+                                                      {1, 1.5f}},
                                            BoundsCase{"PolygonMirrored",
                                                       [](GameObject* g) -> Collider2D* {
                                                           auto* p = g->AddComponent<PolygonCollider2D>();
@@ -142,26 +204,73 @@
     go->transform()->SetRotation(45.f);
     auto* box = go->AddComponent<BoxCollider2D>();
     box->size = {2, 2};  // a diamond reaching ±√2 on both axes
-    struct Probe {
-        Vector2 point;
-        bool inside;
-        Vector2 closest;
-    };
     float r2 = std::sqrt(2.f);
     // The turned box holds the points with |x| + |y| ≤ √2. An unturned one would leave out (1.2,
     // 0) and have (1, 1) on its corner. A point inside is its own closest point; (2, 0) goes to
     // the diamond's corner and (1, 1) to the middle of its slanted edge.
-    for (const Probe& p : {Probe{{1.2f, 0}, true, {1.2f, 0}}, Probe{{0, -1.4f}, true, {0, -1.4f}},
-                           Probe{{2, 0}, false, {r2, 0}}, Probe{{1, 1}, false, {r2 / 2, r2 / 2}}}) {
-        EXPECT_EQ(box->OverlapPoint(p.point), p.inside) << p.point.x << "," << p.point.y;
-        ExpectNear(box->ClosestPoint(p.point), p.closest);
-    }
+    ExpectProbes(*box, {Probe{{1.2f, 0}, true, {1.2f, 0}}, Probe{{0, -1.4f}, true, {0, -1.4f}},
+                        Probe{{2, 0}, false, {r2, 0}}, Probe{{1, 1}, false, {r2 / 2, r2 / 2}}});
     auto* circle = MakeObject("Circle")->AddComponent<CircleCollider2D>();
     circle->radius = 1.f;
     // (3, 4) has length 5, so the nearest point at radius 1 is (3, 4) / 5.
     ExpectNear(circle->ClosestPoint({3, 4}), {0.6f, 0.8f});
     EXPECT_TRUE(circle->OverlapPoint({0, 1}));  // the outline counts as inside
     EXPECT_FALSE(circle->OverlapPoint({0, 1.001f}));
+}
+
+TEST_F(Collider2DTest, ConcaveOutlineKeepsItsNotchInEitherWinding) {
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        std::vector<Vector2> outline = LShape();
+        if (clockwise) std::reverse(outline.begin(), outline.end());
+        auto* poly = MakeObject("L")->AddComponent<PolygonCollider2D>();
+        poly->SetPoints(outline);
+        EXPECT_GE(poly->shapeCount(), 2);
+        ExpectPiecesCover(*poly, 4.f);
+        // The hull would close the notch along x + 2y = 5 and so take in (1.2, 1.6) and (2.5, 1.2).
+        // The first is nearest to the notch's wall at x = 1, the second to its floor at y = 1.
+        ExpectProbes(*poly, {Probe{{0.5f, 1.75f}, true, {0.5f, 1.75f}},
+                             Probe{{2.75f, 0.5f}, true, {2.75f, 0.5f}},
+                             Probe{{1.2f, 1.6f}, false, {1, 1.6f}},
+                             Probe{{2.5f, 1.2f}, false, {2.5f, 1}}});
+    }
+    EXPECT_FALSE(Logged("encloses no area"));
+    EXPECT_FALSE(Logged("crosses itself"));
+}
+
+TEST_F(Collider2DTest, ConcaveOutlineFollowsOffsetAndTransform) {
+    GameObject* go = MakeObject("L");
+    go->transform()->SetPosition({10, 0, 0});
+    go->transform()->SetRotation(90.f);
+    go->transform()->SetLocalScale({-2, 1, 1});
+    auto* poly = go->AddComponent<PolygonCollider2D>();
+    poly->SetPoints(LShape());
+    poly->offset = {1, 0};
+    // A point (x, y) of the outline lands at (10 - y, -2 - 2x). The notch's wall is now at y = -4
+    // and its floor at x = 9; the stretch doubles the area.
+    ExpectPiecesCover(*poly, 8.f);
+    ExpectProbes(*poly, {Probe{{8.25f, -3}, true, {8.25f, -3}}, Probe{{8.8f, -5}, false, {9, -5}},
+                         Probe{{8.25f, -4.5f}, false, {8.25f, -4}}});
+    // The pieces move with the object at once, without a physics step.
+    go->transform()->SetPosition({0, 0, 0});
+    ExpectProbes(*poly, {Probe{{-1.75f, -3}, true, {-1.75f, -3}}, Probe{{-1.2f, -5}, false, {-1, -5}}});
+}
+
+TEST_F(Collider2DTest, OutlineBeyondTheVertexLimitLosesNoCorner) {
+    constexpr int kSides = 12;
+    static_assert(kSides > ConvexShape::kMaxVertices);
+    std::vector<Vector2> corners;
+    for (int i = 0; i < kSides; ++i) {
+        float a = 360.f / kSides * static_cast<float>(i) * Mathf::Deg2Rad;
+        corners.push_back({std::cos(a), std::sin(a)});
+    }
+    auto* poly = MakeObject("Round")->AddComponent<PolygonCollider2D>();
+    poly->SetPoints(corners);
+    EXPECT_GE(poly->shapeCount(), 2);
+    // Twelve triangles from the centre, each of area sin(30°) / 2 = 0.25.
+    ExpectPiecesCover(*poly, 3.f);
+    // Straight out from a corner, the nearest point is that corner.
+    for (Vector2 corner : corners) ExpectNear(poly->ClosestPoint(corner * 2.f), corner);
 }
 
 TEST_F(Collider2DTest, AttachedRigidbodyIsTheNearestEnabledOneAbove) {
@@ -187,6 +296,13 @@
     EXPECT_TRUE(Logged("encloses no area"));
     EXPECT_EQ(flat->shapeCount(), 0);
     EXPECT_FALSE(flat->OverlapPoint({1, 0}));
+    // A usable outline brings the collider back, and a flat one takes its shape away again.
+    flat->SetPoints({{0, 0}, {2, 0}, {0, 2}});
+    EXPECT_EQ(flat->shapeCount(), 1);
+    EXPECT_TRUE(flat->OverlapPoint({0.5f, 0.5f}));
+    flat->SetPoints({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(flat->shapeCount(), 0);
+    EXPECT_FALSE(flat->OverlapPoint({0.5f, 0.5f}));
 
     auto* bowTie = MakeObject("BowTie")->AddComponent<PolygonCollider2D>();
     // The edge from (0, 0) to (2, 2) meets the one from (2, 0) to (0, 2) at (1, 1). The collider
@@ -194,5 +310,10 @@
     bowTie->SetPoints({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
     EXPECT_TRUE(Logged("crosses itself"));
     EXPECT_TRUE(bowTie->OverlapPoint({1, 1.8f}));  // inside the hull, outside the tie
+    ExpectPiecesCover(*bowTie, 4.f);
+    // The hull goes with its outline: (1.5, 1.5) lay in the square but is in the notch of the L.
+    EXPECT_TRUE(bowTie->OverlapPoint({1.5f, 1.5f}));
+    bowTie->SetPoints(LShape());
+    EXPECT_FALSE(bowTie->OverlapPoint({1.5f, 1.5f}));
     EXPECT_TRUE(Logged("\"BowTie\""));
 }
